When the setup of a record-window test fails, the test does not stop. ShowInRow asserts inside itself, which ends only the helper, so the test body carries on from the wrong record or row and reports follow-up failures that hide the cause. The helper also trusts the answer of GotoPosition and does not check that the record really stands in the requested row, so a test can pass from a start position it never had. A test should end at the setup step that failed, with a message saying what went wrong, and a missing record should be covered by a case of its own.

ShowInRow is the shared setup step for the tests that need a given record in a given buffer row. It runs Locate on the ID and then GotoPosition with the row, and wraps both in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but control goes back to the test body, which continues as if the position had been set up.

The comment in the helper accepts this and says that the callers' own CurrentId checks then fail. That is not reliable. In WithoutTheModeMovesGoStraightToTheLink the test asks for record 3 in row 0, moves by -5 and expects CurrentId to be 1. If Locate does not find the record, the freshly opened data set is most likely still on its first record, so the CurrentId check passes. What fails is the count of steps, which points at MoveBy instead of at the setup.

There is a second gap, and it is quieter. The helper believes the boolean from GotoPosition and never reads back where the record ended up. Suppose GotoPosition answers true but leaves record 3 in row 2 instead of row 0. Under the present lines the helper succeeds, MoveBy(-5) without scroll-grid mode still takes two steps back, and CurrentId is still 1. Those checks hold although the start position was not the one the test describes.

So I want two things from the helper: a result that the caller can act on, and a check of the outcome and not only of the return value. A function that returns ::testing::AssertionResult gives both. The caller writes ASSERT_TRUE around the call, the fatal return then happens in the test body itself, and the text streamed into the result appears in the failure output. That is also how these tests already treat UpdateSequenceValues, so the call sites read the same way.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a forgotten wrapper would bring the old behaviour back without any sign. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores it. Throwing from the helper would also end the test, but the failure would then show up as an unexpected exception, which is a poorer description of a setup step that did not succeed.

Inside the helper the order stays the same: Locate first, and GotoPosition only when the record was found. I take the bookmark once after Locate, because I need it twice: to hand to GotoPosition and to compare with the active record afterwards. For the comparison I use CompareBookmarks, which the data set declares as returning 0 for the same position. The helper takes a TDataSet, so this works at that level without assuming anything about how the fixture's CurrentId is declared.

The last check reads Grid->DataLink()->ActiveRecord() and compares it with the requested row. This is the same quantity that the tests use when they talk about a buffer row, so no translation for the title row is needed. In the example above, record 3 in row 2 when row 0 was asked for now yields a failure whose text is "record 3 is in row 2 instead of 0", and the test ends there. When the record is in row 0, the result is a success and the test goes on as it does today.

The stricter check must not break the existing setups, so I go through what they ask for. Record 5 in row 4 and record 3 in row 2 both put record 1 at the top of the window. Record 3 in row 0, record 20 in rows 0 and 6, record 12 in row 3 and record 17 in row 2 all have enough records above them to fill the rows before. None of them asks for a row that the numbered records cannot provide, so the read-back should agree with the request in every one.

Every caller has to change together, because a returned result that nobody looks at would be worse than the present fatal assertion: the failure would not even be recorded. There are nine calls, including the two in MovesStopWhereTheWindowReachesRecordOne, and each one becomes an ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because nothing after the setup means anything when the position is wrong. The ASSERT_EQ on CurrentId that follows the setup of record 20 stays; it is now partly redundant, but it does no harm and I do not want to take a check away.

The helper now carries logic that the other tests depend on, so it deserves a case of its own. The failure that can be produced safely is a missing record. With thirty numbered records, the test first shows record 12 in row 3 and then asks for ID 31. The result must be false and its message must be "no record with ID 31". Under the present lines the same request could not be tested like this at all, because the assertion inside the helper would fail the test that tries it.

The same case pins down that the data set stays on record 12 after the failed request, which is what Locate promises when nothing matches. I do not claim anything there about the buffer row after a failed Locate, since that promise covers only the current record. A valid request afterwards, record 17 in row 2, shows that the failed one leaves the helper usable.

I leave out a case for the wrong-row branch. Provoking it would mean asking for a row the record cannot occupy, for instance record 1 in row 5, and whether GotoPosition then answers false or settles on another row still has to be checked. Either answer would make the helper report a failure, but the message would differ, and a test should not settle that question by accident. The comment in the helper also needs rewriting, since the claim about the callers' CurrentId checks no longer describes how a failure is noticed.

@@ -8,17 +8,49 @@
 namespace {
 
 struct GridRecordWindow : GridFixture {
-    // Shows the record with the given ID in the given row of the link's window.
-    void ShowInRow(TDataSet& dataSet, Integer id, Integer row) {
-        // Locate with no options leaves the data set on the record with this ID; asserting here
-        // stops the helper before GotoPosition if the ID is missing, and the callers' own
-        // CurrentId checks then fail.
-        ASSERT_TRUE(dataSet.Locate(u"ID", Variant(id), {}));
+    // Shows the record with the given ID in the given row of the link's window. The result names
+    // the step that failed. Callers assert it themselves: a fatal assertion in here would end only
+    // the helper, and the test would go on from a position it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult ShowInRow(TDataSet& dataSet, Integer id, Integer row) {
+        // Locate with no options leaves the data set on the record with this ID, or on the record
+        // it was on when the ID is missing.
+        if (!dataSet.Locate(u"ID", Variant(id), {}))
+            return ::testing::AssertionFailure() << "no record with ID " << id;
+        const TBookmark bookmark = dataSet.GetBookmark();
+        if (!Grid->GotoPosition(row, bookmark))
+            return ::testing::AssertionFailure()
+                   << "GotoPosition did not show record " << id << " in row " << row;
+        // The answer of GotoPosition alone does not prove where the record ended up, so the
+        // record and its row are read back.
+        if (dataSet.CompareBookmarks(dataSet.GetBookmark(), bookmark) != 0)
+            return ::testing::AssertionFailure()
+                   << "GotoPosition left record " << id << " for another one";
         // The row is an index into the link's buffer, as ActiveRecord reads it back: row 6 in one
         // test gives ActiveRecord 6 and grid row 7 below the title.
-        ASSERT_TRUE(Grid->GotoPosition(row, dataSet.GetBookmark()));
+        const Integer active = Grid->DataLink()->ActiveRecord();
+        if (active != row)
+            return ::testing::AssertionFailure()
+                   << "record " << id << " is in row " << active << " instead of " << row;
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(GridRecordWindow, ShowInRowReportsAMissingRecordAndStaysOnTheCurrentOne) {
+    auto dataSet = MakeNumberedSet(30);
+    Link(dataSet.get());
+    ASSERT_TRUE(ShowInRow(*dataSet, 12, 3));
+    EXPECT_EQ(CurrentId(*dataSet), 12);
+
+    // The IDs run from 1 to 30, so the helper stops at Locate, which does not move the data set.
+    const ::testing::AssertionResult missing = ShowInRow(*dataSet, 31, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record with ID 31");
+    EXPECT_EQ(CurrentId(*dataSet), 12);
+
+    // A valid request still works after the failed one.
+    EXPECT_TRUE(ShowInRow(*dataSet, 17, 2));
+    EXPECT_EQ(CurrentId(*dataSet), 17);
+}
 
 TEST_F(GridRecordWindow, FewRecordsGiveTheirRowsTheBlankRowAndTheTotalsWhileTheLinkBuffersAScreen) {
     // Room for ten data rows and one total row: the link still buffers a screen of ten while only
@@ -105,7 +137,7 @@
     Grid->SetOptions(Grid->Options() + dgForceSequence);
     Link(dataSet.get());
     // Record 20 in buffer row 6, so the count below must leave it there.
-    ShowInRow(*dataSet, 20, 6);
+    ASSERT_TRUE(ShowInRow(*dataSet, 20, 6));
     ASSERT_EQ(CurrentId(*dataSet), 20);
     const Integer row = Grid->Row();
 
@@ -132,7 +164,7 @@
     Grid->SetOptions(Grid->Options() + dgForceSequence);
     Link(dataSet.get());
     // Record 5 in buffer row 4, with record 4 just above it.
-    ShowInRow(*dataSet, 5, 4);
+    ASSERT_TRUE(ShowInRow(*dataSet, 5, 4));
     ASSERT_TRUE(Grid->UpdateSequenceValues());
     dataSet->Insert(); // between records 4 and 5
     ASSERT_EQ(dataSet->State(), dsInsert);
@@ -172,7 +204,7 @@
 };
 
 TEST_F(GridScrollMode, MovesStopWhereTheWindowReachesRecordOne) {
-    ShowInRow(*DataSet, 3, 0);
+    ASSERT_TRUE(ShowInRow(*DataSet, 3, 0));
     ASSERT_TRUE(Grid->UpdateSequenceValues());
     // Record 3 is at the top with records 1 and 2 above the window, so only two of the five steps
     // are taken: the window scrolls up to record 1 and the active row stays 0.
@@ -181,7 +213,7 @@
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 0); // the window scrolled, the row stayed
     EXPECT_EQ(TMvDBGridTestAccess::SequenceNumber(*Grid), 1);
 
-    ShowInRow(*DataSet, 3, 2); // record 1 already at the top
+    ASSERT_TRUE(ShowInRow(*DataSet, 3, 2)); // record 1 already at the top
     ASSERT_TRUE(Grid->UpdateSequenceValues());
     // The window already starts at record 1, so the move takes no step and the record stays 3.
     EXPECT_EQ(Grid->MoveBy(-5), 0);
@@ -189,7 +221,7 @@
 }
 
 TEST_F(GridScrollMode, MovesStopAtTheLastScreenAndTheLastRecordAsksTheLink) {
-    ShowInRow(*DataSet, 20, 0);
+    ASSERT_TRUE(ShowInRow(*DataSet, 20, 0));
     ASSERT_TRUE(Grid->UpdateSequenceValues());
     // 50 records, 10 rows: the last screen starts at record 41.
     EXPECT_EQ(Grid->MoveBy(30), 21);
@@ -210,7 +242,7 @@
 
 TEST_F(GridScrollMode, WithoutTheModeMovesGoStraightToTheLink) {
     Grid->SetOptionsExt(Grid->OptionsExt() - dgScrollGridMode);
-    ShowInRow(*DataSet, 3, 0);
+    ASSERT_TRUE(ShowInRow(*DataSet, 3, 0));
     // Record 3 can go back only two records, so the data set reports -2.
     EXPECT_EQ(Grid->MoveBy(-5), -2); // the data set stops at the first record
     EXPECT_EQ(CurrentId(*DataSet), 1);
@@ -231,7 +263,7 @@
 TEST_F(GridRecordWindow, EnablePositionKeepsTheNewRecordInTheSavedRowOrReturns) {
     auto dataSet = MakeNumberedSet(50);
     Link(dataSet.get());
-    ShowInRow(*dataSet, 5, 4);
+    ASSERT_TRUE(ShowInRow(*dataSet, 5, 4));
 
     // Saves record 5 in row 4 and disables the data set's controls until the matching
     // EnablePosition.
@@ -273,7 +305,7 @@
 TEST_F(GridRecordWindow, DisableGridHoldsThePositionAndTheEnabledState) {
     auto dataSet = MakeNumberedSet(30);
     Link(dataSet.get());
-    ShowInRow(*dataSet, 12, 3);
+    ASSERT_TRUE(ShowInRow(*dataSet, 12, 3));
     // Holds the position and disables the grid control until EnableGrid.
     Grid->DisableGrid();
     EXPECT_TRUE(Grid->GridDisabled());
@@ -312,7 +344,7 @@
     Grid->SetKeyFields(u"ID");
     EXPECT_TRUE(Grid->KeepPosition());
     Link(dataSet.get());
-    ShowInRow(*dataSet, 17, 2);
+    ASSERT_TRUE(ShowInRow(*dataSet, 17, 2));
     // Reopens the data set, finds the record with the same ID and shows it in the same buffer row.
     Grid->RefreshDataSet();
     EXPECT_TRUE(dataSet->Active());
